The Packed and Swap taps boxes go grey without any explanation, so the user cannot tell whether the depth, the tap layout or the card is in the way. While one of the rules greys either box, hovering over it should say why, with the figures that matter.

The reason must also match the current settings. Today a click on an RGB depth leaves Swap taps as it was. So does a click on a monochrome depth when the card cannot pack pixels. SetBitDepth does not refresh Packed. All three should bring the boxes up to date.

PackedRule and SwapTapsRule decide whether Packed and Swap taps can be clicked, and each knows exactly why it says no. PackedRule tests m_bPackedDisabled, then the video type, then the monochrome depth, while SwapTapsRule compares the bits per clock with 24. All of that is reduced to an enabled or disabled state, so the user sees a grey box and has to guess which setting to change.

The reason belongs in the tool tip of the box itself. Qt delivers tool tip events to disabled widgets too, so the text is available exactly when it is needed. A label next to each box would take up room all the time and would need a pointer or an id to be found again. A tool tip needs neither, because the rules already have m_pPacked and m_pSwapTaps at hand.

A displayed reason is worse than none if it is out of date, so I also check when the rules run. The click handler of the monochrome depths calls PackedRule, but the RGB radios have no handler at all. Take a layout of one channel with one tap, and the RGB type at RGB24. That gives 24 bits per clock, and Swap taps is enabled. If the user clicks RGB30, the figure becomes 30, yet the box stays enabled under the present lines because no rule runs. With the RGB group connected to SwapTapsRule, the box goes grey and its tool tip names 30 bits and the limit of 24.

For that connection SwapTapsRule is enough and PackedRule is not needed. Packing is offered at each RGB depth, so moving between RGB24, RGB30 and RGB36 cannot change the answer for Packed. Only the bits per clock change.

The second gap is the early return in PackedRule. When m_bPackedDisabled is set, the function disables Packed and leaves before it reaches SwapTapsRule. With one channel, two taps and a monochrome depth of 8, the link carries 16 bits per clock. A click on 16 raises that to 32, but Swap taps stays enabled because of the return. I turn the function into one that first collects a reason and then applies it, so it has a single way out and always continues to SwapTapsRule. The order of precedence stays: the firmware first, then RGB, then the three monochrome depths that cannot be packed.

The third gap is SetBitDepth. It sets both depth groups and then calls SwapTapsRule only, although the comment at the top of the file says that PackedRule follows the depth. If the type is monochrome and the depth goes from 8 to 12 through this setter, Packed stays grey. With a tool tip it would even go on claiming that pixels of 8 bits cannot be packed while 12 is selected. Calling PackedRule instead enables the box and clears the text, and Swap taps is still refreshed because PackedRule ends with that rule. The main frame also uses SetRgbBitDepth and SetMonoBitDepth directly, but it calls SetVideoType as well, which probably runs the rules for it, so I leave those two setters alone.

DisableSwapTaps needs some care because it is a public setter as well as the last step of SwapTapsRule. If another caller enabled the box through it, an old reason would remain on a box that can be clicked. I therefore let DisableSwapTaps clear the tool tip, and SwapTapsRule writes its text after that call. The rule keeps going through the setter, which is virtual, so any override still takes effect. A caller that greys the box directly gets no text, which is right, since the setter is not told a reason.

The limit itself does not move. Exactly 24 bits still leaves Swap taps usable, and the comparison is still greater than 24. I give the number a local name because both the comparison and the text now use it. If no monochrome depth is checked, CheckedIndex gives -1, which matches none of the three refused indexes, so Packed is enabled with an empty tool tip, as it is enabled today.

The check marks are not touched. A box that is checked when it goes grey stays checked, and the tool tip describes only why it cannot be clicked. The values that the main frame reads through GetPacked and GetSwapTaps therefore do not change because of the texts.

A test should click RGB30 with a single tap and expect IsSwapTapsDisabled to be true and the tool tip to contain 30, then click RGB24 and expect an enabled box with an empty tool tip. A second test should set m_bPackedDisabled, choose two taps, click the 16 bit radio and expect both boxes to be grey, each with its own reason. A third should call SetBitDepth(8) and then SetBitDepth(12) with the monochrome type and expect Packed to become enabled.

@@ -5,6 +5,7 @@
  * themselves: EnableRules follows the video type, PackedRule the depth, and SwapTapsRule the bits
  * per clock. Load, Save, Apply and grabbing are passed to the owner as notifications, while Learn
  * and the custom tap layout run modal dialogs whose results come back through the same setters.
+ * When PackedRule or SwapTapsRule greys its box, it also gives the reason in the box's tool tip.
  */
 #include "CameraParamsDlg.h"
 
@@ -170,7 +171,9 @@
   connect(video, &QButtonGroup::buttonClicked, this, [this] { EnableRules(); });
   auto* mono = radios("Bit depth", monoIds, monoTexts, 5, m_pMonoDepth);
   connect(mono, &QButtonGroup::buttonClicked, this, [this] { PackedRule(); });
-  radios("RGB", rgbIds, rgbTexts, 3, m_pRgbDepth);
+  auto* rgb = radios("RGB", rgbIds, rgbTexts, 3, m_pRgbDepth);
+  // Packing is offered at each RGB depth, so only the bits per clock have to be looked at again.
+  connect(rgb, &QButtonGroup::buttonClicked, this, [this] { SwapTapsRule(); });
   radios("Bayer start", bayerIds, bayerTexts, 4, m_pBayerStart);
   m_pPacked = check(IDC_PACKED, "Packed", this);
   grid->addWidget(m_pPacked, row++, 0);
@@ -325,7 +328,8 @@
     SetMonoBitDepth(depth);
     SetRgbBitDepth(3 * depth);
   }
-  SwapTapsRule();
+  // Goes on to SwapTapsRule, which depends on the depth as well.
+  PackedRule();
 }
 
 // The preview is the source, not the combo, so a custom layout is returned in full. Without the
@@ -414,7 +418,10 @@
 }
 
 void CCameraParamsDlg::DisableSwapTaps(BOOL disable) {
-  if (Exists()) m_pSwapTaps->setEnabled(!disable);
+  if (!Exists()) return;
+  m_pSwapTaps->setEnabled(!disable);
+  // An earlier reason no longer applies; SwapTapsRule writes its own after this call.
+  m_pSwapTaps->setToolTip(QString());
 }
 
 // Changes only what can be clicked; the checked depths and Bayer start are kept for when their
@@ -428,29 +435,40 @@
 }
 
 void CCameraParamsDlg::PackedRule() {
-  QAbstractButton* packed = m_pPacked;
+  // Why the box cannot be used; stays empty when it can.
+  QString reason;
   // m_bPackedDisabled overrides every depth and video type.
   if (m_bPackedDisabled) {
-    packed->setEnabled(false);
-    return;
-  }
-  // Type 2 is RGB, where packing is offered at each depth.
-  if (CheckedIndex(m_pVideoType, 4) == 2) {
-    packed->setEnabled(true);
-  } else {
+    reason = QStringLiteral("The firmware of the card cannot pack pixels.");
+  } else if (CheckedIndex(m_pVideoType, 4) != 2) {
+    // Type 2 is RGB, where packing is offered at each depth.
     const int depth = CheckedIndex(m_pMonoDepth, 5);  // 8, 14 and 16 bits cannot be packed
-    packed->setEnabled(!(depth == 0 || depth == 3 || depth == 4));
-  }
+    if (depth == 0 || depth == 3 || depth == 4)
+      reason = QStringLiteral("Pixels of %1 bits cannot be packed.").arg(8 + 2 * depth);
+  }
+  m_pPacked->setEnabled(reason.isEmpty());
+  // Qt shows the tool tip of a disabled box too.
+  m_pPacked->setToolTip(reason);
+  // The bits per clock follow the depth whether or not the card can pack.
   SwapTapsRule();
 }
 
 void CCameraParamsDlg::SwapTapsRule() {
   // One Camera Link base clock carries 24 bits.
+  constexpr uint64_t kBaseClockBits = 24;
   NUVGRB_TapConfig taps{};
   GetTapConfig(&taps);
-  // Exactly 24 bits still leaves the box usable. Only its enabled state changes, not its check
-  // mark.
-  DisableSwapTaps(viewer::BitsPerClock(taps, GetBitDepth()) > 24);
+  const uint64_t bits = viewer::BitsPerClock(taps, GetBitDepth());
+  const bool tooMany = bits > kBaseClockBits;
+  // Exactly 24 bits still leaves the box usable. Only its enabled state and its tool tip change,
+  // not its check mark.
+  DisableSwapTaps(tooMany);
+  if (tooMany) {
+    m_pSwapTaps->setToolTip(
+        QStringLiteral("The taps carry %1 bits per clock; they can be swapped only up to %2.")
+            .arg(bits)
+            .arg(kBaseClockBits));
+  }
 }
 
 // Starts from the current configuration, so the custom dialog opens with it and Cancel leaves it
